When entries from several files are merged into one game, the lookups keep only part of what those files said. If a second file spells the title differently or gives another serial, that text finds nothing, and later facts without a CRC under it end up in a separate game. A size that arrives late still leaves the database claiming that any file size is possible.

Merged games should also be findable by the serials and titles of their merged entries. A game that has such a text itself must take precedence. The size check should reflect the sizes known after each load.

The weakness sits in the merge path of `add`. When `sameGame` recognises a game, `fillEmpty` copies over what the earlier entry lacks, and `index` then records the earlier entry again. `index` reads only `games_[i]`, so it sees the values that survived the merge. A name, file name or serial that lost because the earlier entry already had one is never recorded in `byTitle_` or `bySerial_`.

That matters because sources often disagree about spelling. Suppose the first file gives CRC 0x11, size 40976 and the name "Star Quest (Japan)", and the second gives CRC 0x11, the name "Hoshi Quest (Japan)" and the genre "Action". Today game 0 gets the genre, but `byTitle_` holds only "Star Quest (Japan)". The filling command falls back to `findByTitle` when the contents match nothing, so a file named after the second spelling gets no facts.

A third file makes it worse. Say it has no CRC and gives "Hoshi Quest (Japan)" with a developer. `sameGame` looks in `bySerial_` and then in `byTitle_`, finds neither, and the entry is appended as game 1. The title now leads to a game that has a developer but no genre, while game 0 has the genre but no developer. With the losing spelling recorded, the third entry finds game 0, fills its developer, and both titles lead to the same complete game.

The simplest step is a `try_emplace` of the folded entry's serial and titles right after `index(*same)`. On its own that would cause a regression. If a later file brings CRC 0x22 with the name "Hoshi Quest (Japan)", that is a different game, and today it gets the title because nobody holds it. With a plain alias in place, `try_emplace` would leave the title with game 0, and the game really called that would become unreachable by name.

So I need to tell a game's own text from an alias. The class declaration has no room for a second pair of maps without touching the header, and I don't need one, because the answer can be worked out from the table. A key is the holder's own if it equals the holder's serial, or one of the titles built from its name and file name. Anything else it holds is an alias. `fillEmpty` never overwrites a value, so an owner never stops being an owner.

`claim` applies that rule when `index` records an entry. If the key is free, the game takes it. If another game holds it as its own, the first owner keeps it, which is what `try_emplace` does today. If the holder has it only as an alias, the new owner takes over. In the example, the 0x22 game becomes game 1 and claims "Hoshi Quest (Japan)" from game 0, while "Star Quest (Japan)" still leads to game 0. Aliases themselves go in with plain `try_emplace`, so they never displace anyone, and when two games offer the same alias the first one keeps it.

The order inside the merge branch matters a little. `fillEmpty` runs first, then `index`, then the aliases. A name that was empty before the merge is therefore already the game's own when `index` runs, and is claimed with an owner's right. The alias step then finds it present and does nothing. Only text that really lost to an earlier value ends up as an alias.

The title rule is currently written out in `index`: the name if there is one, and `fs::pathTitle` of the file name if there is one. I now need it in three places, so `titlesOf` holds it once, with the same two emptiness checks. It builds a small vector for each recorded entry, which costs some allocation. The ownership test builds another one only when a title is already held by a different game, so the common case of re-recording a merged game skips it.

The size check falls behind merges for the same reason. `index` sets `anyWithoutSize_` when a game with a CRC has no size, and nothing in it ever clears the flag. If a field file comes first with CRC 0x11 and no size, the flag goes up. When a second file supplies 40976, that size enters `sizes_`, but the flag stays up, so `mayHaveSize(5)` still answers true. Since `mayHaveSize` is meant to spare reading a file for a header, the stale answer probably costs needless reads.

I can't clear the flag during a merge, because another game may still lack its size. A counter would need a new member. Recomputing it with one pass over `games_` at the end of `add` is simple and right whatever the order of entries, and it is linear in a table that `add` is extending anyway. In the example `mayHaveSize(5)` becomes false after the second file, while `mayHaveSize(40976)` stays true through `sizes_`. A game that still has a CRC but no size keeps the answer open for everything, as it must.

Callers will notice a few things. `findByTitle` can return a game whose `name` differs from the text asked for, and `size()` can be smaller, because entries without a CRC now join a game they used to miss. The fuzz target aborts when a game's name cannot be found, and an alias can only help there. I leave the CRC map as it is: a merge still adds another entry for the same game, which is redundant but gives no wrong answer.

Tests should pin down the three-file example, checking that both titles return one game with genre and developer. They should repeat it with a differing serial, followed by an entry that has only that serial. Another case should add the 0x22 game after the alias exists and check that it gets its own title, and the reverse order should show that an alias never takes a title from its owner. For sizes, one case should fill the missing size and expect false for a foreign size, and a second should leave another game without a size and expect true.

@@ -1,11 +1,15 @@
 /*
  * Merges the games of several database files into one table with lookup maps beside it. add either
  * folds a game into an earlier one that sameGame finds, through fillEmpty, or appends it. Either
- * way, index then records that entry's CRC, size, serial and titles. findByContents and
- * findByTitle answer from those maps. loadGameDatabase feeds add one file at a time and picks the
+ * way, index then records that entry's CRC, size, serial and titles. A folded game's serial and
+ * titles that differ from the entry's are recorded too, as aliases, which yield to a game that has
+ * the same text in its own fields. findByContents and findByTitle answer from those maps.
+ * loadGameDatabase feeds add one file at a time and picks the
  * reader by extension.
  */
 #include "core/rename/GameDatabase.h"
+
+#include <algorithm>
 
 #include "core/platform/FileSystem.h"
 #include "core/rename/DatFields.h"
@@ -36,6 +40,36 @@
     if (!into.users) into.users = from.users;
 }
 
+// The titles an entry gives: its name, and its file name without the extension.
+std::vector<std::string> titlesOf(const GameFacts& game) {
+    std::vector<std::string> titles;
+    if (!game.name.empty()) titles.push_back(game.name);
+    if (!game.romName.empty()) titles.push_back(fs::pathTitle(game.romName));
+    return titles;
+}
+
+// Whether the text comes from the game's own fields. An alias, which only an entry folded into
+// the game had, does not.
+bool ownsSerial(const GameFacts& game, const std::string& serial) {
+    return game.serial == serial;
+}
+
+bool ownsTitle(const GameFacts& game, const std::string& title) {
+    const std::vector<std::string> titles = titlesOf(game);
+    return std::ranges::find(titles, title) != titles.end();
+}
+
+using KeyMap = std::unordered_map<std::string, std::size_t>;
+using Owns = bool (*)(const GameFacts&, const std::string&);
+
+// Records `key`, which game `i` has in its own fields. The first game to own a key keeps it; a
+// game that holds it only as an alias gives it up.
+void claim(KeyMap& map, const std::string& key, std::size_t i, const std::vector<GameFacts>& games,
+           Owns owns) {
+    const auto [holder, added] = map.try_emplace(key, i);
+    if (!added && holder->second != i && !owns(games[holder->second], key)) holder->second = i;
+}
+
 // Case does not matter, so "games.RDB" counts. A name of four characters or fewer, such as ".rdb"
 // alone, does not.
 bool isRdb(const std::string& path) {
@@ -57,6 +91,8 @@
         }
         return std::nullopt;
     }
+    // Without a CRC the serial decides, then the name. Either may be an alias, so facts under
+    // another file's spelling still reach the game.
     if (!game.serial.empty())
         if (const auto it = bySerial_.find(game.serial); it != bySerial_.end()) return it->second;
     if (!game.name.empty())
@@ -65,15 +101,14 @@
 }
 
 // Called again after a merge, so that a serial, title or size the game has only now becomes
-// findable. try_emplace keeps the first game given for a serial or title.
+// findable. claim keeps the first game that has a serial or title in its own fields. Whether some
+// game still lacks a size is settled at the end of add.
 void GameDatabase::index(std::size_t i) {
     const GameFacts& game = games_[i];
     if (game.crc) byCrc_.emplace(*game.crc, i);
     if (game.crc && game.size) sizes_.insert(*game.size);
-    if (game.crc && !game.size) anyWithoutSize_ = true;
-    if (!game.serial.empty()) bySerial_.try_emplace(game.serial, i);
-    if (!game.name.empty()) byTitle_.try_emplace(game.name, i);
-    if (!game.romName.empty()) byTitle_.try_emplace(fs::pathTitle(game.romName), i);
+    if (!game.serial.empty()) claim(bySerial_, game.serial, i, games_, ownsSerial);
+    for (const std::string& title : titlesOf(game)) claim(byTitle_, title, i, games_, ownsTitle);
 }
 
 void GameDatabase::add(std::vector<GameFacts> games) {
@@ -81,11 +116,18 @@
         if (const auto same = sameGame(game)) {
             fillEmpty(games_[*same], game);
             index(*same);
+            // A serial or title that fillEmpty passed over, because the game had another, becomes
+            // an alias unless some game is found by it already.
+            if (!game.serial.empty()) bySerial_.try_emplace(game.serial, *same);
+            for (const std::string& title : titlesOf(game)) byTitle_.try_emplace(title, *same);
             continue;
         }
         games_.push_back(std::move(game));
         index(games_.size() - 1);
     }
+    // Settled over the whole table: a merge may have given a size to a game that had none.
+    anyWithoutSize_ = std::ranges::any_of(
+        games_, [](const GameFacts& game) { return game.crc && !game.size; });
 }
 
 const GameFacts* GameDatabase::findByContents(std::uint64_t size, std::uint32_t crc) const {
